When a list screen test fails, its output does not say which message boxes the screen raised or which documents it asked to open. In the test of an end asked during the export, the second list's case even discards what the first one recorded. A failed test should show these events in order, marking each list's case and when the requested end ran, so the cause is readable from the output.

The fixture already has what a diagnosis needs, but apart from one check that streams the first message's text, none of it reaches the output. The `openDocument` hook stores each URL in `opened`, and `ScriptedDialogs` keeps every message. A failing check such as `EXPECT_TRUE(askedDuringTheRun)` prints the expression, its value and the case's file name, but no message or URL. If a test fails because the screen raised an unexpected box, the text of that box is usually the explanation, and today I would have to rerun the test under a debugger to read it. The loop over `ListKind::Customers` and `ListKind::Products` is worse, because `opened.clear()` and `dialogs.clear()` run at the start of each case. By the time the test ends, the customer case has left no record.

I could stream the message texts into individual checks, but that has to be repeated at each check and is easily forgotten in the next test. It also shows the messages and the opened URLs separately, so their relative order is lost. Instead I keep one `journal` in the fixture, filled as things happen, and print it from `TearDown()` when `HasFailure()` is true. `TearDown()` also runs after a fatal `ASSERT_` failure, so those tests are covered too. `ScriptedDialogs` calls `onMessage` for each message before answering it, which makes it the natural place to record the text without changing any answer.

The journal is separate from `opened` and `dialogs`, so the clearing in the loop does not touch it. Each case writes a heading with its file name, and the callback given to `whenOver()` writes a line when it runs. Suppose the customer export wrongly opens its workbook although an end was asked. At present that URL is wiped when the product case starts. With the journal, the output has `-- musteriler.xlsx`, then `opened: ` with the workbook's URL, then `the end ran`. The order shows that the document was opened before the end ran. For a failed test outside that loop in which the screen said and opened nothing, the output is `(nothing)`, which is different from having no report at all.

A few details need care. The override of `TearDown()` must still call `CatalogFixture::TearDown()`, because that resets the global hooks, and one of those hooks captures this fixture. The callback has to capture `this` as well as `ends` to reach the journal. I write to `std::cerr` rather than use `ADD_FAILURE()`, since the report explains a failure and should not count as another one. The texts are Turkish, so they go out as UTF-8 through `toStdString()`. A crash in the middle of a test still prints no journal, because `TearDown()` is not reached then.

The existing checks keep their conditions, and a passing test prints nothing extra. No separate test is needed for the report. To check it by hand, I would break one expectation in the loop temporarily and confirm that both headings appear with their events beneath them.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <iostream>
+
 using namespace belgeon;
 using belgeon::test::CatalogFixture;
 using belgeon::test::readWorkbook;
@@ -35,8 +37,22 @@
         // and the test sees exactly which files were asked for and in what order.
         catalogHooks().openDocument = [this](const QUrl& url) {
             opened << url;
+            journal << QStringLiteral("opened: %1").arg(url.toString());
             return true;
         };
+        dialogs.onMessage = [this](const MessageRequest& r) {
+            journal << QStringLiteral("said: %1").arg(r.text);
+        };
+    }
+    // A failed test prints its journal, so that the output tells what the screen said and opened
+    // up to the end of the test; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "What was said and opened, in order:\n";
+            if (journal.isEmpty()) std::cerr << "  (nothing)\n";
+            for (const QString& line : journal) std::cerr << "  " << line.toStdString() << '\n';
+        }
+        CatalogFixture::TearDown();
     }
     static QStringList column(CatalogListScreen& s, const QString& field) {
         QStringList out;
@@ -46,6 +62,9 @@
         return out;
     }
     QList<QUrl> opened;
+    // Every message and every opened document in the order they came, for the report of a failed
+    // test; it is kept when a test clears `opened` and `dialogs` between its cases.
+    QStringList journal;
     ScriptedDialogs dialogs;
 };
 
@@ -109,6 +128,8 @@
     addProduct(QStringLiteral("P1"), QStringLiteral("Çay"), QStringLiteral("40"), QStringLiteral("18"));
     for (const Case& c : {Case{ListKind::Customers, "musteriler.xlsx"}, Case{ListKind::Products, "stoklar.xlsx"}}) {
         SCOPED_TRACE(c.file);
+        // Heads this case's lines in the journal, which holds those of both cases.
+        journal << QStringLiteral("-- %1").arg(QLatin1String(c.file));
         opened.clear();
         dialogs.clear();
         CatalogListScreen s(c.kind);
@@ -119,7 +140,10 @@
             askedDuringTheRun = forms::LongRun::active();
             // Registers a callback for when the long run is over; ends counts how many times it
             // actually runs.
-            forms::LongRun::whenOver([&ends] { ++ends; });
+            forms::LongRun::whenOver([this, &ends] {
+                ++ends;
+                journal << QStringLiteral("the end ran");
+            });
         });
         s.excele();
         EXPECT_TRUE(askedDuringTheRun);
